The Windows tests for the device-service port look only at the yes or no that the probe returns. A probe that answered correctly but left its connection to the service hanging would pass, although the probe is documented to close the connection at once. The tests also never have a second port listening, so they do not show that the answer comes from the address in `USBMUXD_SOCKET_ADDRESS`. Please have the tests check from the listening side that the probe connects to the named port and hangs up, and that another listening port is left alone. A failing test must not hang.

The port test sets `USBMUXD_SOCKET_ADDRESS` to the listener's address, expects `device_service_answers(10s)` to be true, closes the listener and expects false. Both expectations concern the return value alone. The listener never accepts anything, so whatever the probe does with its socket after connecting goes unobserved. The header for the probe promises more than a boolean, because it says that the connection is closed at once.

That promise matters because the probe serves the pre-flight checks, and the fix texts tell the user to click Check again. A leaked socket per check would leave connections open on the device service, and the present test would stay green. There is a second gap: with a single listener, a true result shows that something was reached, but the test has no rival port that could expose a probe looking in the wrong place.

The listening side is the right place to observe both things. The probe gives its caller no socket to inspect, and counting the handles of the process would be indirect and fragile. `Listener` already owns the listening socket, so I give it `next_visit`, which accepts one waiting connection and reports what became of it. It returns "none", "open" or "closed" as a string, because a failing `EXPECT_EQ` then prints a readable word, where a bare bool would merge "nobody came" with "came and stayed".

Neither `accept` nor `recv` may block without a limit, since a broken probe would then hang the test run instead of failing it. I therefore put a `select` with a timeout in front of each, in a small `readable` helper. The caller chooses how long to wait for a connection, and the wait for the hang-up is 10 seconds. A socket whose other end has closed becomes readable and `recv` returns 0. A reset gives a negative result, which also means that the connection is gone, so I accept any result that is not positive. A byte that arrives instead counts as "open", because a probe that only checks whether the service accepts has no reason to send one.

Take a listener on port 50000 and a probe that connects, returns true and forgets to close its socket. Under the present lines `EXPECT_TRUE` passes, `listener.close()` runs, the next probe is refused and the whole test passes. Under the new lines `next_visit(10s)` accepts the connection, `readable` gives up on it after 10 seconds, and the result is "open" where "closed" is expected. For a probe that closes its socket, `recv` returns 0, the result is "closed" and the test goes on as before.

For the address I add a case with two listeners, `named` and `other`. With `named` on 50000 and `other` on 50001, the variable holds 127.0.0.1:50000. The first probe has to be true, `named` has to report "closed" and `other` has to report "none". After `named.close()` the probe has to be false even though 50001 still listens, and `other` must still have had no visitor. A probe that tried further ports after a refusal would be caught here, which a lone listener cannot do.

The waits differ on purpose. For a connection that should exist I pass 10 seconds, so that a slow machine does not produce a false "none". For one that should not exist I pass 0 seconds, because the probe has already returned by then and a longer wait would only slow the passing run. The check on the existing listener has to come before `listener.close()`, since closing the listening socket discards whatever is still waiting on it.

I leave out malformed values of the variable. What the probe falls back to on Windows is something I would have to check first, and the result would depend on what else runs on the machine. The new case removes the variable at its end, as the existing one does. The comment at the top of the file lists what the tests cover, so it has to mention the connection as well.

@@ -1,7 +1,8 @@
 // The device-service probes on Windows: the port answers when something listens on
 // it and not when nothing does (the address as libusbmuxd reads it from
-// USBMUXD_SOCKET_ADDRESS), registry keys that are there and are not, and the service
-// query through `sc` for a service Wine does not have.
+// USBMUXD_SOCKET_ADDRESS), the probe's connection reaches that port alone and is closed
+// again, registry keys that are there and are not, and the service query through `sc`
+// for a service Wine does not have.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -36,6 +37,25 @@
         port = ntohs(address.sin_port);
     }
     ~Listener() { close(); }
+    // True when `from` has a connection, data or a hang-up to read within `wait`.
+    static bool readable(SOCKET from, std::chrono::seconds wait) {
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(from, &sockets);
+        timeval timeout{static_cast<long>(wait.count()), 0};
+        return select(0, &sockets, nullptr, nullptr, &timeout) == 1;
+    }
+    // What became of the next waiting connection: "none" when nobody connects within
+    // `wait`, "closed" when the other end hung up without sending, else "open".
+    std::string next_visit(std::chrono::seconds wait) {
+        if (!readable(s, wait)) return "none";
+        const SOCKET visitor = accept(s, nullptr, nullptr);
+        if (visitor == INVALID_SOCKET) return "none";
+        char byte = 0;
+        const bool closed = readable(visitor, 10s) && recv(visitor, &byte, 1, 0) <= 0;
+        closesocket(visitor);
+        return closed ? "closed" : "open";
+    }
     void close() {
         if (s != INVALID_SOCKET) closesocket(s);
         s = INVALID_SOCKET;
@@ -48,8 +68,26 @@
     const std::string address = "127.0.0.1:" + std::to_string(listener.port);
     set_env("USBMUXD_SOCKET_ADDRESS", address.c_str());
     EXPECT_TRUE(device_service_answers(10s));
+    EXPECT_EQ(listener.next_visit(10s), "closed");  // the probe does not stay connected
     listener.close();
     EXPECT_FALSE(device_service_answers(10s));
+    set_env("USBMUXD_SOCKET_ADDRESS", nullptr);
+}
+
+// Another listening port is not visited, and does not stand in for the named one.
+TEST(DeviceServiceProbeWindows, OnlyTheNamedPortIsAsked) {
+    Listener named;
+    Listener other;
+    ASSERT_GT(named.port, 0);
+    ASSERT_GT(other.port, 0);
+    const std::string address = "127.0.0.1:" + std::to_string(named.port);
+    set_env("USBMUXD_SOCKET_ADDRESS", address.c_str());
+    EXPECT_TRUE(device_service_answers(10s));
+    EXPECT_EQ(named.next_visit(10s), "closed");
+    EXPECT_EQ(other.next_visit(0s), "none");
+    named.close();
+    EXPECT_FALSE(device_service_answers(10s));
+    EXPECT_EQ(other.next_visit(0s), "none");
     set_env("USBMUXD_SOCKET_ADDRESS", nullptr);
 }
 
